Accept a percent sign in the interest rate field. The rate is a percentage, so "5.5%" or "5,5 %" is a natural thing to type or paste, yet today the field is marked as wrong and no payment appears. A rate with one percent sign, before or after the number, should count as the same rate without it. Both the sign of the user's locale and a plain "%" should work, with or without blanks around the sign. A percent sign in the amount or the term should still mark the field, and so should a doubled sign in the rate.

readField passes the raw text of a field to isNumeric, and a text that fails is coloured FieldMarked and returned as an empty FieldReading. NumberFormat accepts a sign, digits, separators and an exponent, with blanks around the number, but it has no place for a percent sign. A rate typed as "5.5%" therefore fails exactly like a word would. Since a failed field empties the result, the user gets no payment for a text whose meaning is perfectly clear.

The rate is the only one of the three fields that is a percentage, so the tolerance belongs to the rate and not to numbers in general. Teaching NumberFormat to skip the sign would let "250000%" through as an amount, which is more likely a slip than an intention. It would also change the meaning of a numeric text for anything else that uses the class. I keep the rule next to the code that judges the fields, where InputField says which field is being read.

I put the work into two small helpers in the anonymous namespace. withoutPercentSign takes one sign off a text, and numberText decides whether a field gets that treatment. readField then judges and converts the string that numberText returns. Using one string for both calls matters: if isNumeric saw the stripped text and toDouble the raw one, the field would pass and still convert to 0, because toDouble gives 0 for a text that is not numeric.

The sign itself depends on the locale, and numbers.locale() already gives me the QLocale in use, so I try its percent() first. I also try a plain "%", since a user whose locale has its own sign may well paste a rate from elsewhere. percent() returns a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from it compiles with both, so I need not settle here which version the program builds against. Some locales, such as Turkish, write the sign in front of the number, so I check the start of the text as well as the end.

Under en_US, the rate "5.5%" today fails isNumeric, so the field turns FieldMarked and the reading is 0.0 with valid false. With the change, numberText returns "5.5", the field turns FieldNormal and the reading is 5.5 with valid true. Under de_DE, "5,5 %" is marked today as well. It becomes "5,5 " with a trailing blank, which NumberFormat ignores, and reads as 5.5. The sign does not scale anything: "5.5%" and "5.5" give the same value, so the payment is the same too.

The odd inputs mostly fall out of taking off a single sign. "5%%" becomes "5%" and "%5%" becomes "%5", and both are still not numeric, so the field stays marked. A lone "%" leaves an empty text, which is no number either. "0%" reads as 0, just as "0" does, so whatever the calculation does with a zero rate applies to it equally. For a rate without a sign I return the original text instead of the trimmed one, so NumberFormat receives exactly what it receives now.

Amount and term go through numberText untouched, and the order in which colours are set does not move. The comment above readField says that a field passes when it is numeric, which would no longer be true of "5.5%", so it needs a new wording. The file also starts naming QLocale and QString in its own signatures, so I include both headers directly instead of relying on the ones it already pulls in.

Tests should compare "5.5%", "5.5 %" and "%5.5" under en_US with the bare "5.5", checking both the colour and the result text, and do the same for "5,5 %" under de_DE. They should also pin down that "5%%" and a lone "%" mark the rate, and that a percent sign in the amount or the term marks that field. A locale with its own sign, probably an Arabic one, deserves a case that builds the text from QLocale::percent(). It still has to be checked that no existing test expects a rate with a percent sign to be marked.

@@ -7,6 +7,9 @@
 #include "platform/numbers/checked_arithmetic.h"
 #include "platform/numbers/number_format.h"
 #include "platform/numbers/runtime_error.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 
@@ -18,14 +21,42 @@
     bool valid = false;
 };
 
-// A field passes when it is numeric; its colour is set before the next field is read.
+// The text of a rate without its percent sign. The sign may stand after the number or before it
+// ("5.5%", "%5,5"), as the locale writes it or as a plain '%', with blanks around it. Only one
+// sign is taken off, so "5%%" stays not numeric; a text without a sign comes back unchanged.
+QString withoutPercentSign(const QString &text, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    const QString localeSign(locale.percent());
+    for (const QString &sign : {localeSign, QStringLiteral("%")}) {
+        if (trimmed.endsWith(sign))
+            return trimmed.chopped(sign.size());
+        if (trimmed.startsWith(sign))
+            return trimmed.mid(sign.size());
+    }
+    return text;
+}
+
+// What a field holds, as the text to judge and convert. The rate is the one field in percent,
+// so a percent sign is dropped there; in the amount and the term it still fails the field.
+QString numberText(const PaymentView &view, const NumberFormat &numbers, InputField field)
+{
+    const QString text = view.fieldText(field);
+    if (field == InputField::Rate)
+        return withoutPercentSign(text, numbers.locale());
+    return text;
+}
+
+// A field passes when it is numeric, a percent sign on the rate aside; its colour is set before
+// the next field is read.
 FieldReading readField(PaymentView &view, const NumberFormat &numbers, InputField field)
 {
-    if (!numbers.isNumeric(view.fieldText(field))) {
+    const QString text = numberText(view, numbers, field);
+    if (!numbers.isNumeric(text)) {
         view.setFieldBackground(field, FieldBackground::FieldMarked);
         return {};
     }
-    const FieldReading reading{numbers.toDouble(view.fieldText(field)), true};
+    const FieldReading reading{numbers.toDouble(text), true};
     view.setFieldBackground(field, FieldBackground::FieldNormal);
     return reading;
 }
